A window section can be drawn as a single free-form curve that contains sharp corners, for example a whole outline exported as one spline. WindowBody takes such a curve through to the ruled solid in one piece, so a side of the opening bends round a corner with no edge there. The opening should instead have an edge at each sharp corner of a free-form section curve, on both wall faces. A closed outline that begins partway along a smooth side should not gain an extra edge at that point. Sections without such corners must give the same opening as today.

WindowBody clones the section, moves the clone to the placement point in the surface's parameters and calls ConvertToNurbs. It then scales the first coordinate where needed and clones the result for the other face. ConvertToNurbs, by its own comment, replaces only curves that are neither lines nor free-form curves. A free-form curve therefore passes through exactly as the caller drew it, corners included.

That matters because a NURBS curve may turn a corner inside its range. A degree-1 spline does so at every vertex of its polyline, and a cubic can do so at a tripled knot. The opening is the ruled solid between the two sections, and the builder probably makes one side face per section curve. A corner inside one curve then becomes a crease inside one face, where a section made of separate lines would give an edge.

Take a degree-1 outline through (0, 0), (1200, 0), (1200, 1500), (0, 1500) and back to (0, 0), with knots 0, 0, 1, 2, 3, 4, 4. Today it goes through as one curve, so the loop has one coedge, although the shape is a plain rectangular window. The same rectangle drawn with four lines has four coedges. The two callers' sections describe the same opening and should lead to the same set of sides.

The right place to fix this is the first section, straight after the move. The second section is a clone of the first, so any cut made before that clone appears in both, with the same curve count and order. Cutting the two sections independently would be worse: scaling changes angles slightly, so a borderline corner could be cut on one face and kept on the other, and the ruling would lose its pairing.

To find corners I start from CurvatureBreaks, which returns the interior knots where the second derivative may jump. Every tangent break is among them, but so are many harmless knots, so each one needs a tangent test. Evaluating GetFirstDer at the knot would give a single answer for a point that has two tangents. CornerParameters therefore cuts a copy with Subdivide and compares EndVt of the first piece with StartVt of the second, and a ScopeGuard releases both pieces.

The comparison is the unsigned angle from the cross and dot products. Because StartVt and EndVt are unit tangents, a joint where only the speed changes is not a corner. A cusp that doubles back gives pi and is one. If a tangent were zero, both products would be zero, and atan2 could still return pi for a negative zero, so TurnBetween returns 0 for that case explicitly.

I set the threshold to 1e-3 radians, just under 0.06 degrees. Splines fitted or joined by other software often carry tiny tangent errors at their knots, and turning each of those into an edge would clutter a smooth arch. Anything a person would call a corner is far above this value. A named constant keeps that judgement in one place.

The cutting itself runs from the last corner back to the first. Subdivide keeps the start of the curve and returns the tail, so inserting each tail at k + 1 puts the pieces in order without index arithmetic. The outer loop also walks the coedges backwards, so inserted pieces never shift a curve that is still to be visited. CanSubdivide refuses a cut too close to an end, which avoids slivers when two corners nearly coincide or a corner sits almost on the end point.

For the rectangle above, the corners are at 1, 2 and 3, each with a turn of pi/2. The cuts leave pieces over [0, 1], [1, 2], [2, 3] and [3, 4], so the loop has four coedges. The last piece arrives heading (0, -1) and the first leaves heading (1, 0), which is again a right angle, so the start stays a joint between two sides.

A closed curve that starts partway along a side needs one more step. With points (600, 0), (1200, 0), (1200, 1500), (0, 1500), (0, 0), (600, 0) and knots 0, 0, 1, 2, 3, 4, 5, 5, the corners at 1 to 4 give five pieces, and the bottom side is split at x = 600 for no geometric reason. The last and first pieces both run along (1, 0), so MergeCurve_G1 appends the first to the last and the first coedge is deleted. Four coedges remain, and the bottom side runs unbroken from (0, 0) to (1200, 0). With a single corner the two pieces join into one closed curve that starts at that corner.

The join applies only when the curve was alone in its loop and was actually cut. A joint between two curves the caller drew separately is the caller's choice and stays. If the ends are farther apart than g_DistEpsilon, MergeCurve_G1 returns false without changing anything, and the pieces stay separate. Everything here works on WindowBody's own clone, so the caller's section is not touched.

Sections without corners keep their curves exactly: lines and other non-NURBS curves are skipped, and a smooth spline is only examined through copies. That is also why the cut comes before ConvertToNurbs, since arcs and ellipses need no corner search once converted. The callers in the benches and tests keep compiling because the signature is unchanged. A caller that passes a spline with corners will see more faces and edges, and any code that addresses faces by index for such a section would need checking.

A test should build the opening from the degree-1 rectangle and from the four-line rectangle and compare face and edge counts, for side 0 and side 1. It should repeat this with the outline that starts at (600, 0), which pins the join, and with a hole drawn the same way. A smooth closed spline should keep the face count it has now. I also want to confirm that a cubic with a tripled knot gives a valid body, because that path exercises one-sided tangents on curved pieces.

@@ -5,7 +5,11 @@
 // 2-D coordinates whose origin is the placement point, x along the arc (arc length on the
 // placement surface) and y up; it becomes a polygon in each face's parameter space (u the arc
 // length of the face's directrix, v the height), and the opening is the ruled solid between
-// the two.
+// the two. A free-form curve of the section is cut at its corners first, so that the opening has
+// an edge there instead of a side face with a crease.
+#include <cmath>
+#include <vector>
+
 #include "frame/messages.h"
 #include "ormo/archi_builder.h"
 #include "ormo/kernel/arc2d.h"
@@ -19,11 +23,41 @@
 
 namespace {
 
+// The turn (radians) from which a joint inside a free-form curve counts as a corner. Fitted
+// curves carry smaller tangent errors at their knots, and those make no edge.
+const double kCornerAngle = 1e-3;
+
+// The unsigned angle (radians) between two tangents; 0 when either is zero.
+double TurnBetween(const CVec2<double>& a, const CVec2<double>& b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  const double dot = a.x * b.x + a.y * b.y;
+  if (cross == 0 && dot == 0) return 0;
+  return std::abs(std::atan2(cross, dot));
+}
+
 // The first coordinate of every curve of the polygon scaled by k about the origin.
 bool ScaleFirstCoordinate(CPolygon* polygon, double k) {
   CMatrix3<double> m;
   m(0, 0) = k;
   return polygon->Transform(m);
+}
+
+// The parameters, increasing, at which the free-form curve turns a corner. The tangents on the
+// two sides of a knot are read from the two pieces of a copy cut there.
+std::vector<double> CornerParameters(const CNurbsCurve2d* curve) {
+  std::vector<double> corners;
+  for (double t : curve->CurvatureBreaks()) {
+    CCurve2d* before = curve->Clone();
+    CCurve2d* after = nullptr;
+    ScopeGuard release([&] {
+      ReleaseObject(before);
+      ReleaseObject(after);
+    });
+    after = before->Subdivide(t);
+    if (!after) continue;
+    if (TurnBetween(before->EndVt(), after->StartVt()) > kCornerAngle) corners.push_back(t);
+  }
+  return corners;
 }
 
 // Every curve other than a line or a free-form curve replaced, in place, by its NURBS form, so
@@ -39,6 +73,44 @@
       loop->DeleteCoedge(k);
       loop->InsertCurve(k, nurbs, false);
     }
+  }
+}
+
+// Cuts the free-form curve at position k of the loop at its corners; the pieces follow one
+// another from position k on. The last corner is cut first, so each tail goes in right after k.
+void CutAtCorners(CLoop* loop, int k) {
+  CCurve2d* curve = loop->GetCurve(k);
+  const std::vector<double> corners = CornerParameters(static_cast<const CNurbsCurve2d*>(curve));
+  for (auto t = corners.rbegin(); t != corners.rend(); ++t) {
+    if (!curve->CanSubdivide(*t)) continue;
+    CCurve2d* tail = curve->Subdivide(*t);
+    if (tail) loop->InsertCurve(k + 1, tail, false);
+  }
+}
+
+// Joins the last piece of a cut closed curve to its first where the two meet smoothly, so that
+// the point where the curve happened to start makes no edge.
+void JoinAcrossStart(CLoop* loop) {
+  const CCurve2d* first = loop->GetCurve(0);
+  CCurve2d* last = loop->GetCurve(loop->CoedgeCount() - 1);
+  if (TurnBetween(last->EndVt(), first->StartVt()) > kCornerAngle) return;
+  if (static_cast<CNurbsCurve2d*>(last)->MergeCurve_G1(static_cast<const CNurbsCurve2d*>(first),
+                                                       g_DistEpsilon)) {
+    loop->DeleteCoedge(0);
+  }
+}
+
+// Every free-form curve of the polygon cut, in place, at its corners; other curves and
+// free-form curves without corners stay as they are.
+void SplitAtCorners(CPolygon* polygon) {
+  for (int l = 0; l < polygon->LoopCount(); ++l) {
+    CLoop* loop = polygon->GetLoop(l);
+    const bool alone = loop->CoedgeCount() == 1;
+    // Backwards, so that the pieces put in do not move the curves still to be visited.
+    for (int k = loop->CoedgeCount() - 1; k >= 0; --k) {
+      if (loop->GetCurve(k)->Type() == kCurve2dNurbs) CutAtCorners(loop, k);
+    }
+    if (alone && loop->CoedgeCount() > 1) JoinAcrossStart(loop);
   }
 }
 
@@ -104,6 +176,8 @@
   // arc lengths of concentric arcs scale with their radii.
   sectionB = section->Clone();
   sectionB->Move({u, v});
+  // Cut before the other face's section is cloned, so that both have the same curves in order.
+  SplitAtCorners(sectionB);
   ConvertToNurbs(sectionB);
   if (side == 0 && !ScaleFirstCoordinate(sectionB, rB / rA)) return nullptr;
   sectionC = sectionB->Clone();
